What sets one Klondike variation apart is spread over several functions. The table at the top holds the setting name, cards per turn, resets and a money flag, while the display name, best-score keys, points per foundation card and deal cost are decided separately further down. A variation added to the table alone would quietly get the display name of the three-card game. Make each variation's definition, scoring included, readable and changeable in one place. Names, keys, reset counts, scores and the way the money total carries between deals must stay exactly as they are.

The table VARIATIONS has one entry per value of the Variation setting, and an entry carries four facts: name, turnCount, maxResets and the bool money. It looks like the definition of a variation, but it is only part of one. Everything else that differs between variations is worked out in the functions that need it, mostly by branching on the index or on the money flag.

DisplayNameGet is the clearest case. It switches over VariationGet() with explicit cases for four of the five variations, and its default returns "KlondikeSolitaireFlipThreeInfiniteResets". That default is correct today because only the three-card game with unlimited resets reaches it. If somebody added a sixth entry to the table and forgot the switch, the new variation would be titled as the three-card game, and nothing would complain at compile time or at run time.

Scoring is split in a similar way. BestScoreDefinedKeyGet and BestScoreKeyGet each choose between two literals with MoneyCheck(), ScoreGet chooses 5 or 1 points with the same test, and GameNew subtracts KLONDIKE_DEAL_COST in the else branch of yet another money test. To learn what money scoring means, a reader has to visit four functions and put the answer together.

I want the table to state all of it. The scoring facts come in two sets, plain and money, and two of the five variations share the money set. Copying the best-score keys, the points and the cost into every entry would repeat the same values and let the two money entries drift apart. So I put those facts in a small ScoringRule struct with two instances, SCORING_PLAIN and SCORING_MONEY, and each variation entry points to the one it uses. The display name goes directly into the entry, because it belongs to the variation and not to the scoring.

One alternative is to keep the flag and add a case to the switch whenever a variation appears. That is the present arrangement, and its weakness is precisely that the forgotten case is silent. Another is a subclass for money games, but the variation is a setting read through SettingStringGet, and klondikeSolitaire is a single global object, so a class per scoring kind would fit badly. Data in the table is the smallest form that solves the problem.

The lookup deserves one home too. MaxResetsGet already guards against an index outside the table and falls back to entry 0, while MoneyCheck and TurnCountGet index the table directly, which is safe because VariationGet only returns a valid index. I move the guarded lookup into a helper, VariationRuleAt, and let all these functions go through it. MaxResetsGet(-1) and MaxResetsGet(5) both return 9999 under the present lines, and they still do, because the helper falls back to KLONDIKE_FLIP_THREE_INFINITE_RESETS, whose value is 0.

The expression for the number of entries is written out twice at present, once in the loop of VariationGet and once in MaxResetsGet. With a VARIATION_COUNT constant both uses become short, and I can add a static_assert that the count equals KLONDIKE_MONEY_F1 + 1. This assertion catches an entry added without an enumerator, or the reverse as long as the new enumerator moves the last value. It does not prove that the order of the entries matches the enum, so the comment above the table still has to say that the order matters.

GameNew is the only state-changing function whose control flow changes shape, so I check it with care. Today it clears currentScore and scoreAtStartOfGame when the variation differs from variationLast, clears them again for a game without money scoring, and otherwise subtracts the deal cost. After that it always assigns scoreAtStartOfGame from currentScore, so the two earlier assignments to scoreAtStartOfGame have no lasting effect and can go.

What remains is one question: does the old total survive? It survives only when the new variation uses money scoring and is the same variation as in the previous deal. In every other case currentScore becomes 0. Afterwards the deal cost from the scoring rule is subtracted in all cases, and for plain scoring that cost is 0. Assigning variationLast without a condition is the same as assigning it only when it differs, provided the assignment comes after the comparison, and I keep that order.

Take a first deal of MoneyKlondikeF3 with variationLast at 0 and currentScore at 0. Under the present lines the index 3 differs from 0, so the score is cleared, 52 is subtracted, and scoreAtStartOfGame is -52. With 10 cards on the foundations ScoreGet returns -52 + 5 * 10, which is -2. If the next deal is the same variation and currentScore is -2, the start value becomes -54. The new lines give -52, -2 and -54 at the same three points.

Now take FlipOneNoResets after that money game. The present lines clear the score on the change of variation and again because the variation has no money scoring, so the start value is 0, and 10 foundation cards make 10. With the new lines the condition is true, currentScore is set to 0, a cost of 0 is subtracted, and ScoreGet multiplies the 10 cards by a cardPoints of 1. A switch from MoneyKlondikeF3 to MoneyKlondikeF1 also starts afresh at -52, because the indexes 3 and 4 differ even though both entries share SCORING_MONEY. For this reason the comparison has to stay on the variation index and must not move to the scoring pointer.

The public surface does not move. MoneyCheck stays as a member because the class header uses it for ScoreShownCheck and the tests call it for each variation, and its answer now comes from the money field of the scoring rule. MaxResetsGet also stays, although GameNew now takes the reset count straight from the rule it has already looked up. The new types and the helper live in the unnamed namespace, so no other file has to know about them.

I also think about initialisation, since the entries now hold pointers to other objects. Both scoring rules and the table are aggregates of literals, constants and addresses of objects with static storage duration, so they are constant-initialised before any dynamic initialiser runs. Their order relative to the global klondikeSolitaire therefore doesn't matter. The rules are never written to, and sharing one between several variations is safe.

A test should pin down all five variation names and one unknown name, checking the display name, both best-score keys, the turn count and the reset count for each. The unknown name must behave exactly like FlipThreeInfiniteResets. Beyond that, a sequence of deals is worth having: two of the same money variation, then the other money variation, then a plain one, with the start score checked after each. That sequence covers the condition in GameNew from every side, including the case where two money variations must not share a total.

@@ -19,25 +19,54 @@
 
 namespace
 {
-// One entry per Variation setting: its name, the cards turned per stock click, the resets allowed
-// and whether money scoring applies.
+// How a game is scored; variations scored alike share one rule.
+struct ScoringRule
+{
+   // The keys of the best score: whether there is one, and its value.
+   const char* bestScoreDefinedKey;
+   const char* bestScoreKey;
+   // Points for each card on a foundation.
+   i32 cardPoints;
+   // Taken off the score by every deal.
+   i32 dealCost;
+   // The score is a money total, which carries from deal to deal.
+   bool money;
+};
+
+const ScoringRule SCORING_PLAIN = {"BestScoreDefined", "BestScore", 1, 0, false};
+// Money games pay 5 per foundation card, e.g. 10 foundation cards add 50 to the start value.
+const ScoringRule SCORING_MONEY = {"BestMoneyScoreDefined", "BestMoneyScore", 5, KLONDIKE_DEAL_COST, true};
+
+// All that sets one variation apart: its name in the Variation setting, its display name, the
+// cards turned per stock click, the resets allowed and the scoring.
 struct VariationRule
 {
    const char* name;
+   const char* displayName;
    i32 turnCount;
    i32 maxResets;
-   bool money;
+   const ScoringRule* scoring;
 };
 
-// Entries are addressed by index: VariationGet returns an index into this table, and MaxResetsGet
-// falls back to entry 0.
+// Entries are addressed by KlondikeVariation, so their order is that of the enumerators. The two
+// money variations share one display name.
 const VariationRule VARIATIONS[] = {
-    {"FlipThreeInfiniteResets", 3, 9999, false},
-    {"FlipOneNoResets", 1, 0, false},
-    {"FlipOneOneReset", 1, 1, false},
-    {"MoneyKlondikeF3", 3, 3, true},
-    {"MoneyKlondikeF1", 1, 0, true},
+    {"FlipThreeInfiniteResets", "KlondikeSolitaireFlipThreeInfiniteResets", 3, 9999, &SCORING_PLAIN},
+    {"FlipOneNoResets", "KlondikeSolitaireFlipOneNoResets", 1, 0, &SCORING_PLAIN},
+    {"FlipOneOneReset", "KlondikeSolitaireFlipOneOneReset", 1, 1, &SCORING_PLAIN},
+    {"MoneyKlondikeF3", "KlondikeSolitaireMoneyKlondike", 3, 3, &SCORING_MONEY},
+    {"MoneyKlondikeF1", "KlondikeSolitaireMoneyKlondike", 1, 0, &SCORING_MONEY},
 };
+
+constexpr i32 VARIATION_COUNT = static_cast<i32>(sizeof(VARIATIONS) / sizeof(VARIATIONS[0]));
+static_assert(VARIATION_COUNT == KLONDIKE_MONEY_F1 + 1, "VARIATIONS needs one entry per KlondikeVariation");
+
+// An index outside the table gets the rule of KLONDIKE_FLIP_THREE_INFINITE_RESETS.
+const VariationRule& VariationRuleAt(i32 variation)
+{
+   const bool known = variation >= 0 && variation < VARIATION_COUNT;
+   return VARIATIONS[known ? variation : static_cast<i32>(KLONDIKE_FLIP_THREE_INFINITE_RESETS)];
+}
 
 // Hearts and Diamonds are red; every other suit counts as black.
 bool RedCheck(i32 suit)
@@ -73,7 +102,7 @@
    const char* name = SettingStringGet("Variation");
    // Names are compared exactly; a missing or unknown name falls back to
    // KLONDIKE_FLIP_THREE_INFINITE_RESETS.
-   for (i32 i = 0; name && i < static_cast<i32>(sizeof(VARIATIONS) / sizeof(VARIATIONS[0])); ++i)
+   for (i32 i = 0; name && i < VARIATION_COUNT; ++i)
    {
       if (std::strcmp(name, VARIATIONS[i].name) == 0)
       {
@@ -85,48 +114,33 @@
 
 bool KlondikeSolitaire::MoneyCheck()
 {
-   return VARIATIONS[VariationGet()].money;
+   return VariationRuleAt(VariationGet()).scoring->money;
 }
 
 i32 KlondikeSolitaire::TurnCountGet()
 {
-   return VARIATIONS[VariationGet()].turnCount;
+   return VariationRuleAt(VariationGet()).turnCount;
 }
 
 i32 KlondikeSolitaire::MaxResetsGet(i32 variation)
 {
-   // An index outside the table gets entry 0's reset count.
-   return variation >= 0 && variation < static_cast<i32>(sizeof(VARIATIONS) / sizeof(VARIATIONS[0]))
-              ? VARIATIONS[variation].maxResets
-              : VARIATIONS[0].maxResets;
+   return VariationRuleAt(variation).maxResets;
 }
 
 const char* KlondikeSolitaire::DisplayNameGet()
 {
-   // The two money variations share one display name.
-   switch (VariationGet())
-   {
-   case KLONDIKE_FLIP_ONE_NO_RESETS:
-      return "KlondikeSolitaireFlipOneNoResets";
-   case KLONDIKE_FLIP_ONE_ONE_RESET:
-      return "KlondikeSolitaireFlipOneOneReset";
-   case KLONDIKE_MONEY_F3:
-   case KLONDIKE_MONEY_F1:
-      return "KlondikeSolitaireMoneyKlondike";
-   default:
-      return "KlondikeSolitaireFlipThreeInfiniteResets";
-   }
+   return VariationRuleAt(VariationGet()).displayName;
 }
 
 const char* KlondikeSolitaire::BestScoreDefinedKeyGet()
 {
    // Money games and plain games keep separate best scores.
-   return MoneyCheck() ? "BestMoneyScoreDefined" : "BestScoreDefined";
+   return VariationRuleAt(VariationGet()).scoring->bestScoreDefinedKey;
 }
 
 const char* KlondikeSolitaire::BestScoreKeyGet()
 {
-   return MoneyCheck() ? "BestMoneyScore" : "BestScore";
+   return VariationRuleAt(VariationGet()).scoring->bestScoreKey;
 }
 
 CardPile* KlondikeSolitaire::StockGet()
@@ -254,27 +268,18 @@
    resetOnce = false;
 
    const i32 variation = VariationGet();
-   maxResets = MaxResetsGet(variation);
-
-   // Switching variation drops the carried score, so one variation's money never carries into
-   // another.
-   if (variation != variationLast)
-   {
-      variationLast = variation;
+   const VariationRule& rule = VariationRuleAt(variation);
+   maxResets = rule.maxResets;
+
+   // Only a money total carries from game to game, and only within one variation: switching drops
+   // it, even from one money variation to the other.
+   if (!rule.scoring->money || variation != variationLast)
+   {
       currentScore = 0;
-      scoreAtStartOfGame = 0;
-   }
-   if (!VARIATIONS[variation].money)
-   {
-      currentScore = 0;
-      scoreAtStartOfGame = 0;
-   }
-   else
-   {
-      // In money games the score carries from game to game, and each deal costs KLONDIKE_DEAL_COST
-      // up front.
-      currentScore -= KLONDIKE_DEAL_COST;
-   }
+   }
+   variationLast = variation;
+   // Each deal is charged up front; a plain deal costs nothing.
+   currentScore -= rule.scoring->dealCost;
    // ScoreGet counts from this start value, so the deal cost stays charged even if no card reaches
    // a foundation.
    scoreAtStartOfGame = currentScore;
@@ -419,9 +424,8 @@
 
 i32 KlondikeSolitaire::ScoreGet()
 {
-   // Money games pay 5 per foundation card and plain games 1, e.g. 10 foundation cards in a money
-   // game add 50 to the start value.
-   const i32 perCard = MoneyCheck() ? 5 : 1;
+   // The variation's scoring says what a foundation card pays.
+   const i32 perCard = VariationRuleAt(VariationGet()).scoring->cardPoints;
    i32 onFoundations = 0;
    for (i32 i = 0; i < cardPiles.count; ++i)
    {
